In a simulation, the findings for a copy that does not start or crash, for a copy that cannot be removed, and for the dump give their paths and error code only inside the sentence. The JSON report's path and error fields should carry these facts too, so support scripts need not parse text.

A Finding has structured members beside its text: path for the file or folder it is about, and error for the Win32 error behind it, 0 meaning none. The three findings here are built with Line, which takes only the check, status, text and advice, and nothing sets those members afterwards. When Start fails with error 5, the sentence names the copy and says "error 5 (Access is denied.)", yet path stays empty and error stays 0. A script reading the JSON report then has to cut both facts out of prose.

I set the members on findings.back() right after each push_back. Adding parameters to Line would touch a declaration that every other check uses, for the sake of three findings. The texts, statuses, advice and order stay as they are, so a person reading the report sees the same sentences. With the same failure, path becomes the copy's full path and error becomes 5.

For the failed start I read GetLastError once, before any string is built, and use that value for both the sentence and the member. Building the text allocates memory, which could in principle disturb the last error, and two separate reads could disagree. Start also returns false when the child does not crash in time, so the code may not always explain the failure, but the two places at least agree. For the failed cleanup I give the folder rather than the copy, because the folder is what the advice tells the user to delete.

The dump finding has an ok branch and a failure branch, and one assignment after both covers them. A dump that was not written still gets its path, which tells a script where it was expected. If the line names no dump, dump_path is empty and so is path, as today. A test should pin down the path for a good dump and for a missing one, and check that error after a failed start equals the number in the sentence.

@@ -150,10 +150,15 @@
     // memory, and has it finished before the work folder is removed.
     host_play::DebuggedCrash crash;
     if (!crash.Start(copy, kCrashingCopySwitch)) {
+      // Read once, before the texts are built, so that the sentence and the structured error
+      // always give the same code.
+      const DWORD error = ::GetLastError();
       findings.push_back(
           Line(L"simulate.crash", Status::kFail,
-               copy + L" did not start or did not crash under the debugger (" + Win32ErrorText(::GetLastError()) + L")",
+               copy + L" did not start or did not crash under the debugger (" + Win32ErrorText(error) + L")",
                L"run the doctor as a user that may debug its own processes"));
+      findings.back().path = copy;
+      findings.back().error = error;
       crash.Finish();
       return findings;
     }
@@ -188,6 +193,8 @@
   if (!work.Remove()) {
     findings.push_back(Line(L"simulate.cleanup", Status::kWarn, L"the copy " + copy + L" could not be removed",
                             L"delete the folder " + work.folder() + L" once no program runs from it"));
+    // The folder rather than the copy: it is what the advice asks the user to delete.
+    findings.back().path = work.folder();
   }
 
   if (!result.played) {
@@ -248,6 +255,9 @@
                                 : result.dump_path + (result.dump_exists ? L" is not a minidump" : L" was not written"),
                             L"see the dump lines above (dbghelp.dll, temporary directory)"));
   }
+  // Given for a bad or missing dump as well, since it tells where the file was expected. It is
+  // empty when the line names no dump.
+  findings.back().path = result.dump_path;
   if (result.command_line.empty()) {
     findings.push_back(
         Line(L"simulate.line", Status::kFail,
